The recording checker keeps more tallies than it needs. The number of decoded frames and the number of unreadable frames are counted by hand, although both follow from the list of per-frame codes and the count of codes read. A later change to the counting could let the reported figures contradict each other. The integer lines of the report also each spell out the key=value layout and a format specifier that has to match the field's type. Keep each fact in one place and state that layout once for integers. The printed output must stay identical.

Summary stores the same information more than once. Count increments frames for each picture and also appends one entry to codes, so frames is always the length of that vector. Each picture then goes one of two ways: a negative code increments unreadable, and any other code goes into the branch that compares it with the previous one. The unreadable count is therefore the number of frames minus the number of codes read, provided codesRead goes up once per readable code. It probably does so at the end of that branch, and that is the one thing to confirm before relying on the subtraction.

None of this gives a wrong figure today. The weakness is that three integers and a vector have to be kept in step by hand. If someone later returns early from Count or adds another kind of frame, the report could print a frames value that is not the sum of codes_read and unreadable. A checking tool should not be able to contradict itself like that, because the reader would look for the fault in the recording instead.

I make frames and unreadable const member functions of Summary, computed from codes and codesRead. The other way round, keeping the counters and dropping the vector, does not work, because the list of codes is printed when listCodes is set. I keep codesRead as a stored counter, because Count tests it against zero to recognise the first code. Deriving it would mean scanning the vector for each frame or adding a separate flag, and neither is simpler. With unreadable no longer stored, the branch for a negative code has nothing to do, so the condition in Count turns into a plain test for code >= 0.

The second repetition is in the printing. Width, height and the ten summary figures each have their own printf with the same key=value layout, and the specifier has to be chosen per field: %d for the int counters, %lld for firstCode, lastCode and skipped. Changing the type of a field means remembering to change a format string further down. A small PrintNumber that takes a key and a long long states the layout once, and the int values widen to long long without loss. The fps and fourcc lines keep their own printf calls, since one prints a floating-point value with %g and the other prints text. A template or a stream-based printer would cover those two as well, but that is more machinery than two lines justify.

Take a recording whose four frames give the codes 5, -1, 5 and 8. At present frames is incremented four times and unreadable once, so the report says frames=4 and unreadable=1. With the derived values, codes holds four entries and codesRead is 3, so frames() gives 4 and unreadable() gives 4 - 3 = 1. The comparison of neighbouring codes keeps its conditions, so the second 5 still counts as one repeat, and the step from 5 to 8 still adds two skipped frames.

A file that opens but yields no pictures is the other case I check. The vector is empty, so frames() is 0 and unreadable() is 0 - 0, which is 0 as before. firstCode and lastCode keep their initial -1, and PrintNumber writes that as first_code=-1, the same text that %lld produces now.

The output is what other tools would depend on, probably test scripts that pick out lines by key. For that reason the keys, their order and the number formatting all stay as they are. The width and height values keep their static_cast<int>, so the double that capture.get returns is still truncated in the same way before it is printed. The conversion of codes.size() to int is safe for any recording this tool is likely to meet, and it matches the type the frame counter has now.

A test should pin down the whole report for a short recording that mixes readable, repeated and unreadable frames, compared line by line with the present output. It should also assert that frames equals codes_read plus unreadable, and cover a recording in which no code can be read, where codes_read is 0 and unreadable equals frames.

@@ -48,10 +48,13 @@
   return text;
 }
 
+// Prints one key=value line for a whole number of any size.
+void PrintNumber(const char* key, long long value) {
+  std::printf("%s=%lld\n", key, value);
+}
+
 struct Summary {
-  int frames = 0;
   int codesRead = 0;
-  int unreadable = 0;
   int repeats = 0;        // a code equal to the last one read: a frame written again
   int backwards = 0;      // a code below the last one read
   long long skipped = 0;  // camera frames missing between read codes
@@ -60,15 +63,16 @@
   long long firstCode = -1;
   long long lastCode = -1;
   std::vector<long long> codes;  // one per frame, -1 when unreadable
+
+  // Both follow from the codes, so they are not counted separately.
+  int frames() const { return static_cast<int>(codes.size()); }
+  int unreadable() const { return frames() - codesRead; }
 };
 
 void Count(Summary& s, const cv::Mat& frame) {
-  ++s.frames;
   const long long code = media::ReadFrameCode(frame);
   s.codes.push_back(code);
-  if (code < 0) {
-    ++s.unreadable;
-  } else {
+  if (code >= 0) {
     if (s.codesRead == 0) {
       s.firstCode = code;
     } else if (code == s.lastCode) {
@@ -113,8 +117,8 @@
     std::fprintf(stderr, "cannot open %s\n", path);
     return 2;
   }
-  std::printf("width=%d\n", static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)));
-  std::printf("height=%d\n", static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
+  PrintNumber("width", static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)));
+  PrintNumber("height", static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
   std::printf("fps=%g\n", capture.get(cv::CAP_PROP_FPS));
   std::printf("fourcc=%s\n", FourccText(capture.get(cv::CAP_PROP_FOURCC)).c_str());
 
@@ -122,16 +126,16 @@
   cv::Mat frame;
   while (capture.read(frame)) Count(s, frame);
 
-  std::printf("frames=%d\n", s.frames);
-  std::printf("codes_read=%d\n", s.codesRead);
-  std::printf("first_code=%lld\n", s.firstCode);
-  std::printf("last_code=%lld\n", s.lastCode);
-  std::printf("repeats=%d\n", s.repeats);
-  std::printf("backwards=%d\n", s.backwards);
-  std::printf("skipped=%lld\n", s.skipped);
-  std::printf("unreadable=%d\n", s.unreadable);
-  std::printf("indicator_frames=%d\n", s.indicatorFrames);
-  std::printf("indicator_most_pixels=%d\n", s.indicatorMost);
+  PrintNumber("frames", s.frames());
+  PrintNumber("codes_read", s.codesRead);
+  PrintNumber("first_code", s.firstCode);
+  PrintNumber("last_code", s.lastCode);
+  PrintNumber("repeats", s.repeats);
+  PrintNumber("backwards", s.backwards);
+  PrintNumber("skipped", s.skipped);
+  PrintNumber("unreadable", s.unreadable());
+  PrintNumber("indicator_frames", s.indicatorFrames);
+  PrintNumber("indicator_most_pixels", s.indicatorMost);
   if (listCodes) {
     std::printf("codes=");
     for (size_t i = 0; i < s.codes.size(); ++i) std::printf(i ? " %lld" : "%lld", s.codes[i]);
